The profile tests check a first-run record only in memory. Nothing here shows that a new player's record comes back unchanged from its save text after the game has been closed for a while, including when no land is opened and no card is bought. The play history has the same gap for its start time and review flag, and its default start and a moving clock go unchecked. The sound switch is never set through `Config`, and only the vibration switch is checked after a fresh read. Please cover these cases, because losing any of this would cost players their progress or settings.

The first-run tests call `CreateFirst` on a `User` and then look at the same object. That proves the setup rules, but a player meets the record mostly after a restart, when it has been turned into text and read back. `User` offers `ToJson` and `ReadJson` for exactly this. A member that is written but not read, or read into the wrong place, would leave the present checks in this file green.

The obvious check has a trap. A default `History` takes the current time as its start, and the fixture pins the clock. Suppose `ReadJson` lost the start time. The freshly constructed `User` would then hold 2024-03-05T10:20:30.123456 from its own constructor, which equals `PinnedNow()`, and a comparison would pass for the wrong reason. The clock therefore has to move between writing and reading. With 48 hours added, the lost value would show as 2024-03-07T10:20:30.123456 and the comparison would fail, while a correct read still gives the 5 March value. The timed rewards also start from times relative to now, so the same move exposes them.

I put the sequence into one fixture helper, `ReadBackAfter`, which writes the text, moves the clock, constructs a new `User` and reads the text into it. Copying the `User` would be shorter but would prove nothing, since a plain value copies correctly whatever the JSON code does. Going through `UserSave` would bring in encryption and file handling, which is a different job. Dumping to a string and parsing again, rather than handing the JSON object over directly, keeps the check close to what a save really holds.

For the new player I check the named values first: device id, name, 200 coins, land 1, equipped card 1, ownership of card 1 and the start time. These give a readable failure. After them I compare the complete text of the loaded record with the text of the original, which covers the members I do not list, such as the tutorial step and the reward times. The played time must read 48 hours, because the start stays where it was while the clock has moved.

A loaded record also goes through `CreateBySaveData`, which clamps or drops values that no game could have written and keeps the rest. A record straight from `CreateFirst` should contain nothing to repair when the standard tables are loaded, so its text must be identical after that step too. I leave that call out of the case without lands. There the current land is 1 while the table has only land 5, which is not in use, and what the repair does with no open land to fall back on still has to be checked separately.

The case without lands or a default card is still worth reading back, because it is made of empty dictionaries and an equipped card of -1. Empty collections and negative sentinels are easy to mishandle in a reader. The loaded record must again have no open lands, current land 1, equipped card -1 and no cards. The comment on that test also says that nothing is bought, yet only the card collection is examined. I make it check that the recorded analytics list `m_Bought` is empty as well.

The switch test has a similar blind spot. It writes 2 under `config_sound_key` directly and sees that sound reads as off, but it never calls `SetIsSound`. If that setter wrote to a wrong key, the present lines would not notice. Under the new lines `SetIsSound(true)` must turn the stored 2 into 1, and `SetIsVibration(false)` must store 0 under its own key.

The reload at the end needs care, because a key that was never written reads as on. After `Prefs::Reload()`, asking `Config().isBgm()` would return true even if the music key had vanished from the file. I therefore read the stored integers with a fallback of -1: a lost key gives -1 and fails, while a saved one gives 1. The existing vibration check can stay as it is, since off cannot come from a missing key.

In the history test, `SetAppStartTime` is called right after construction, so the default start is never looked at. I check it before it is replaced. The test then measures one fixed interval of seven days. Moving the clock on by an hour and a half must turn 168 hours into 169.5, which shows that the total follows the device clock and is not fixed when the start is set.

A separate test covers the history's own JSON. The start seven days before the pinned moment must be written as `2024-02-27T10:20:30.123456+09:00`; 2024 is a leap year, so the date is 27 February. Pinning the text matters more than a round trip alone, because a writer and a reader that changed together would still agree with each other while older saves stopped loading. The review flag is read in both directions, true over a default false and then false over that true, so a reader that only ever sets it would fail.

All of this relies on the behaviour that the program's headers already promise, so no production code has to move. The fixture resets the clock offset in `TearDown`, so the added hours do not leak into the next test. The only supporting work is the direct includes for the JSON library, `DeviceClock` and the standard types in use, plus comments that mention the read-back tests.

@@ -1,9 +1,15 @@
-// The first-run record, generated names, the switches in the preferences and the play history.
+// The first-run record (new and read back from its save text), generated names, the switches in
+// the preferences and the play history.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Prefs.h"
+#include "engine/time/DeviceClock.h"
 #include "src/user/Config.h"
 #include "src/user/User.h"
 #include "src/user/UtilGen.h"
@@ -15,7 +21,18 @@
 // names have exact expected values. A test that needs other lands or cards rewrites the tables and
 // loads them again before it creates the user, because CreateFirst picks the first land and card
 // from what is loaded. The switch test goes through the preferences instead of a record.
-class ProfileTest : public UserTestEnv {};
+class ProfileTest : public UserTestEnv {
+protected:
+    // The record as a later start of the game reads it from its text. The clock moves on first: a
+    // new User takes its times from the clock, so at an unmoved clock a lost time would look right.
+    static User ReadBackAfter(const User& user, double hours) {
+        const std::string text = user.ToJson().dump();
+        engine::DeviceClock::AddHours(hours);
+        User loaded;
+        loaded.ReadJson(nlohmann::ordered_json::parse(text));
+        return loaded;
+    }
+};
 
 TEST_F(ProfileTest, CreateFirstSetsUpANewPlayer) {
     User user;
@@ -35,6 +52,25 @@
     EXPECT_EQ(m_Bought, (std::vector<std::string>{"card_1"}));
 }
 
+TEST_F(ProfileTest, NewPlayerReadsBackTheSame) {
+    User user;
+    user.CreateFirst("device-1");
+    User loaded = ReadBackAfter(user, 48);
+    EXPECT_EQ(loaded.uniqueId(), "device-1");
+    EXPECT_EQ(loaded.userInfo.userName(), user.userInfo.userName());
+    EXPECT_EQ(loaded.userInfo.coin(), 200);
+    EXPECT_TRUE(loaded.playStage.IsOpenLand(1));
+    EXPECT_EQ(loaded.cardCollection.equippedCard(), 1);
+    EXPECT_TRUE(loaded.cardCollection.IsOwn(1));
+    EXPECT_EQ(loaded.history.appStartTime(), PinnedNow());
+    EXPECT_DOUBLE_EQ(loaded.history.GetTotalPlayedTime().TotalHours(), 48);
+    // The whole text covers the members not named above.
+    const std::string text = user.ToJson().dump();
+    EXPECT_EQ(loaded.ToJson().dump(), text);
+    loaded.CreateBySaveData();   // a first-run record holds nothing to repair
+    EXPECT_EQ(loaded.ToJson().dump(), text);
+}
+
 // With no land in use and no card 1, CreateFirst must still finish: nothing is opened or bought,
 // and the current land and equipped card keep the defaults 1 and -1.
 TEST_F(ProfileTest, CreateFirstWithoutLandsOrDefaultCard) {
@@ -47,6 +83,13 @@
     EXPECT_EQ(user.playStage.curLandId(), 1);
     EXPECT_EQ(user.cardCollection.equippedCard(), -1);
     EXPECT_TRUE(user.cardCollection.cards().empty());
+    EXPECT_TRUE(m_Bought.empty());
+    // The empty dictionaries and the -1 come back from the save text as they were.
+    const User loaded = ReadBackAfter(user, 48);
+    EXPECT_TRUE(loaded.playStage.openLands().empty());
+    EXPECT_EQ(loaded.playStage.curLandId(), 1);
+    EXPECT_EQ(loaded.cardCollection.equippedCard(), -1);
+    EXPECT_TRUE(loaded.cardCollection.cards().empty());
 }
 
 // The three parts are summed in 32 bits. 2147483647 + 1 wraps to -2147483648, and 2147483647 +
@@ -83,18 +126,42 @@
     EXPECT_EQ(engine::Prefs::GetInt("config_bgm_key", -1), 0);
     config.SetIsBgm(true);
     EXPECT_EQ(engine::Prefs::GetInt("config_bgm_key", -1), 1);
+    config.SetIsSound(true);   // replaces the 2 written above
+    EXPECT_TRUE(config.isSound());
     config.SetIsVibration(false);
-    engine::Prefs::Reload();   // written through: a fresh read of the file still has it
+    EXPECT_EQ(engine::Prefs::GetInt("config_vibration_key", -1), 0);
+    engine::Prefs::Reload();   // written through: a fresh read of the file still has them
+    // Read as numbers, because a lost key would also read as on through Config.
+    EXPECT_EQ(engine::Prefs::GetInt("config_sound_key", -1), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("config_bgm_key", -1), 1);
     EXPECT_FALSE(Config().isVibration());
 }
 
 TEST_F(ProfileTest, PlayedTimeCountsFromTheFirstStart) {
     History history;
+    EXPECT_EQ(history.appStartTime(), PinnedNow());
     history.SetAppStartTime(PinnedNow().AddHours(-24 * 7));
     EXPECT_DOUBLE_EQ(history.GetTotalPlayedTime().TotalHours(), 24 * 7);
+    engine::DeviceClock::AddHours(1.5);   // the total follows the clock
+    EXPECT_DOUBLE_EQ(history.GetTotalPlayedTime().TotalHours(), 24 * 7 + 1.5);
     EXPECT_FALSE(history.isShowReview());
     history.SetIsShowReview(true);
     EXPECT_TRUE(history.isShowReview());
 }
 
+// The text of the start time is pinned as well, because existing saves hold it in this form.
+TEST_F(ProfileTest, HistoryReadsBackItsStartAndReviewFlag) {
+    History history;
+    history.SetAppStartTime(PinnedNow().AddHours(-24 * 7));
+    history.SetIsShowReview(true);
+    EXPECT_EQ(history.ToJson().at("appStartTime").get<std::string>(), "2024-02-27T10:20:30.123456+09:00");
+    History loaded;
+    loaded.ReadJson(history.ToJson());
+    EXPECT_EQ(loaded.appStartTime(), history.appStartTime());
+    EXPECT_TRUE(loaded.isShowReview());
+    history.SetIsShowReview(false);
+    loaded.ReadJson(history.ToJson());   // a saved false replaces a true
+    EXPECT_FALSE(loaded.isShowReview());
+}
+
 }  // namespace
